The conversion of foreign text ranges is tested by a table that leaves several documented promises unpinned. It should also cover ranges where just the lines count from 1, a missing start column beside a given end column, and column zero where columns start at one. It should cover a negative start line whose clamping puts the end in front of the start, and the highest numbers counted from 1. Small ranges counted from 1 should also be checked against the same ranges counted from 0. Peers choose these numbers freely, so a slip here moves or breaks a range. The existing checks stay as they are.

The table behind the `ForeignRange` suite feeds `ForeignTextRange` values to `textPositionRangeFrom` and compares the whole result with `EXPECT_EQ`. Each row is one hand-picked input, so the suite is only as strong as the combinations somebody wrote down. The input has six fields: four numbers, three of which may be missing, and two flags that say which kind of number starts at 1. Several combinations that the function's contract settles have no row.

The first gap is in the flags. `FromOne` sets both, and `OnlyColumnsFromOne` sets the column flag alone, but the line flag never stands alone. An implementation that consulted `linesStartAtOne` for columns as well could still pass both of those rows. I want a row with start line 5, column 1 and end line 6, where only lines count from 1. It expects 4:1 to 5:1, so the lines move and the column stays.

The second gap is in the missing fields. The opening comment speaks only of missing end fields, and that matches the table: a missing start column never meets a given end column. The contract says an absent start column means the line's first column. With line 1 and end column 6, that gives 1:0 to 1:6 when counting from 0. When only columns count from 1, the end becomes column 5, while the start must still be column 0. The opening comment should then say "missing fields", because its present wording becomes too narrow.

Column zero under one-based columns deserves its own row too. `LineZeroWhereLinesStartAtOne` sends line zero but leaves the columns out, so no column has to be clamped there. Sending start column 0 and end column 4 on line 3, with columns from 1, pins the start at 3:0 and the end at 3:3.

The most interesting case is the interplay of clamping and order. `NegativeNumbersAreClamped` goes from line -4, column -1 to line 2, column -9 and expects 0:0 to 2:0. Its start line lies before its end line whether one compares the raw or the clamped numbers, so the row says nothing about when the comparison happens. Now take line -1, column 5 as the start and line 0, column 3 as the end. As sent, the start comes first. Once the start line is clamped to 0, the end at 0:3 lies in front of 0:5, and the contract asks for the empty range at 0:5.

A conversion that compared the raw numbers would try to build a `Range` from 0:5 to 0:3. The constructor of `Range` calls `preconditionFailed` for reversed bounds, which stops the process. A peer's message must never be able to do that, so this row guards more than a wrong highlight. I leave out the mirrored input, where clamping would repair an end that was sent in front of the start, because the contract doesn't clearly say which reading wins and I don't want a test to decide it by accident.

At the extremes, `TheHighestNumbers` counts from 0, so it never subtracts anything. I add the same numbers with both flags set, which must give `highest - 1` for the line and the column on both ends. I also add a range from `lowest` to `highest` for lines and columns, counted from 0, which must give 0:0 to `highest`:`highest`. That one puts both extremes into a single conversion, where an implementation that ordered positions by subtracting one number from the other would overflow.

More rows alone don't solve the combinatorial part. Writing every mix of present and missing numbers into the table would bury the named cases that make it readable. There is a simpler relation to test, though: adding 1 to each present number of one kind and setting the matching flag must not change the meaning. I can therefore build a range counted from 0, shift it in the test, and require equal results. The shift belongs in a small helper, `countedFromOne`, which takes one switch for lines and one for columns and leaves missing numbers missing.

The sweep uses start lines 0 to 2, and for each of the three optional numbers either nothing or 0, 1 or 2. That makes 3 × 4 × 4 × 4, or 192, ranges, each checked with lines shifted, with columns shifted and with both. These values are small but include ends on the same line, on later lines and in front of the start. For example, start line 1 without a column, to line 2, column 0, means 1:0 to 2:0. With both kinds shifted, the input is line 2 without a column, to line 3, column 1, and the answer must be the same.

The sweep is also where a double shift would show. If an implementation copied the already shifted start column into a missing end column and then subtracted 1 again, a start at column 2 with the end on a later line would end at column 1 instead of 2. The relation has a limit, however: it compares two calls of the same function, so a mistake that affects both alike passes. The table with its literal expectations remains the anchor, and the sweep only extends it across combinations.

A failure inside four nested loops must say which input it came from, so each round carries a `SCOPED_TRACE` with the start and end numbers. gtest's `PrintToString` handles `std::optional`, including an empty one, so no extra printer is needed. The sweep can't be a plain `TEST` in the `ForeignRange` suite, because gtest doesn't allow mixing that with a fixture's tests, so it gets a suite name of its own. The array of choices names `std::optional` directly, which calls for including `<optional>`.

Nothing in the conversion itself has to change: every expected value follows from its documented rules, and the existing rows keep their inputs and expectations. The constants `lowest` and `highest` serve the new rows as they are. The opening comment should also mention the sweep, since it summarises what is checked here. What still has to be confirmed is that the suite passes in a normal build, and ideally in one with overflow checks, where the rows with extreme numbers tell the most.

@@ -1,9 +1,10 @@
 /*
  * Checks TextPosition's printed form, its order and its hash, then runs a table of
  * ForeignTextRange values through textPositionRangeFrom. The table fixes how the conversion treats
- * one-based numbers, missing end fields, negative and reversed input, and the extreme values of
+ * one-based numbers, missing fields, negative and reversed input, and the extreme values of
  * std::int64_t. Each row becomes one test named after it, and its whole expected range is compared
- * with EXPECT_EQ.
+ * with EXPECT_EQ. A sweep over small numbers checks that a range counted from 1 means the same
+ * as its counterpart counted from 0.
  */
 #include "VelmarCore/Text/TextPosition.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -61,6 +63,46 @@
   EXPECT_EQ(textPositionRangeFrom(GetParam().foreign), GetParam().expected);
 }
 
+// Takes a range counted from 0 and counts its lines, its columns or both from 1, so that it still
+// means the same. Missing numbers stay missing.
+ForeignTextRange countedFromOne(ForeignTextRange foreign, bool lines, bool columns) {
+  if (lines) {
+    ++foreign.startLine;
+    if (foreign.endLine)
+      ++*foreign.endLine;
+    foreign.linesStartAtOne = true;
+  }
+  if (columns) {
+    if (foreign.startColumn)
+      ++*foreign.startColumn;
+    if (foreign.endColumn)
+      ++*foreign.endColumn;
+    foreign.columnsStartAtOne = true;
+  }
+  return foreign;
+}
+
+// Walks small ranges with and without each optional number, reversed ones included.
+TEST(ForeignRangeSweep, CountingFromOneMeansTheSameRange) {
+  constexpr std::optional<std::int64_t> choices[] = {std::nullopt, 0, 1, 2};
+  for (std::int64_t startLine = 0; startLine < 3; ++startLine)
+    for (const auto& startColumn : choices)
+      for (const auto& endLine : choices)
+        for (const auto& endColumn : choices) {
+          SCOPED_TRACE("from " + testing::PrintToString(startLine) + ":" +
+                       testing::PrintToString(startColumn) + " to " +
+                       testing::PrintToString(endLine) + ":" + testing::PrintToString(endColumn));
+          const ForeignTextRange fromZero{.startLine = startLine,
+                                          .startColumn = startColumn,
+                                          .endLine = endLine,
+                                          .endColumn = endColumn};
+          const Range<TextPosition> expected = textPositionRangeFrom(fromZero);
+          EXPECT_EQ(textPositionRangeFrom(countedFromOne(fromZero, true, false)), expected);
+          EXPECT_EQ(textPositionRangeFrom(countedFromOne(fromZero, false, true)), expected);
+          EXPECT_EQ(textPositionRangeFrom(countedFromOne(fromZero, true, true)), expected);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForeignRange,
     testing::Values(
@@ -75,6 +117,9 @@
                      .linesStartAtOne = true,
                      .columnsStartAtOne = true},
                     {{0, 1}, {2, 3}}},
+        ForeignCase{"OnlyLinesFromOne",
+                    {.startLine = 5, .startColumn = 1, .endLine = 6, .linesStartAtOne = true},
+                    {{4, 1}, {5, 1}}},
         ForeignCase{"OnlyColumnsFromOne",
                     {.startLine = 5, .startColumn = 1, .endColumn = 3, .columnsStartAtOne = true},
                     {{5, 0}, {5, 2}}},
@@ -85,12 +130,24 @@
         ForeignCase{"AMissingEndColumnIsTheStartsColumn",
                     {.startLine = 1, .startColumn = 8, .endLine = 2},
                     {{1, 8}, {2, 8}}},
+        ForeignCase{"AMissingStartColumnIsTheFirst",
+                    {.startLine = 1, .endColumn = 6},
+                    {{1, 0}, {1, 6}}},
+        ForeignCase{"AMissingStartColumnIsTheFirstFromOne",
+                    {.startLine = 1, .endColumn = 6, .columnsStartAtOne = true},
+                    {{1, 0}, {1, 5}}},
+        ForeignCase{"ColumnZeroWhereColumnsStartAtOne",
+                    {.startLine = 3, .startColumn = 0, .endColumn = 4, .columnsStartAtOne = true},
+                    {{3, 0}, {3, 3}}},
         ForeignCase{"LineZeroWhereLinesStartAtOne",
                     {.startLine = 0, .linesStartAtOne = true, .columnsStartAtOne = true},
                     {{0, 0}, {0, 0}}},
         ForeignCase{"NegativeNumbersAreClamped",
                     {.startLine = -4, .startColumn = -1, .endLine = 2, .endColumn = -9},
                     {{0, 0}, {2, 0}}},
+        ForeignCase{"ClampingTheStartCanReverseTheRange",
+                    {.startLine = -1, .startColumn = 5, .endLine = 0, .endColumn = 3},
+                    {{0, 5}, {0, 5}}},
         ForeignCase{"AReversedRangeIsEmptyAtItsStart",
                     {.startLine = 4, .startColumn = 2, .endLine = 3, .endColumn = 9},
                     {{4, 2}, {4, 2}}},
@@ -105,6 +162,18 @@
                      .linesStartAtOne = true,
                      .columnsStartAtOne = true},
                     {{0, 0}, {0, 0}}},
+        ForeignCase{"TheHighestNumbersFromOne",
+                    {.startLine = highest,
+                     .startColumn = highest,
+                     .linesStartAtOne = true,
+                     .columnsStartAtOne = true},
+                    {{highest - 1, highest - 1}, {highest - 1, highest - 1}}},
+        ForeignCase{"FromTheLowestToTheHighest",
+                    {.startLine = lowest,
+                     .startColumn = lowest,
+                     .endLine = highest,
+                     .endColumn = highest},
+                    {{0, 0}, {highest, highest}}},
         ForeignCase{"TheHighestNumbers",
                     {.startLine = highest, .startColumn = highest},
                     {{highest, highest}, {highest, highest}}}),
